When a virtual robot opens with `somebodyAhead` and no explicit `start`, the start is chosen for its own room only. Its heading is then fixed, so the person 1.2 m ahead can end up inside a wall or behind one, and the robot never sees anybody.

The chosen start should face a direction in which the map has free floor for the person. Today's heading should be kept wherever it already has that room, and also when no tried heading does. Explicit starts, sessions without a person ahead and simulated robots must keep their present poses.

`startOf` returns the caller's `start` if there is one, and otherwise whatever `findRoom` picks in the map. `worldOf` then takes that pose and, if `somebodyAhead` is set, puts a person at `start * Math::Position2D(kDistance, 0.0f)`, where `kDistance` is 1.2. Neither function asks whether the map is free at that spot.

The two steps do not fit together. `findRoom` promises a place a metre from anything not free, or as far from it as the map allows, with heading 0. A metre is less than 1.2, so even a start with the full clearance can have the person's centre in a wall. In a narrow room the clearance is smaller still, and the mismatch becomes likely.

Take a corridor with free floor for x from 0 to 1.6 and y from 0 to 6, and suppose `findRoom` picks (0.8, 3.0, 0). The present lines put the person at (2.0, 3.0), which is 0.4 m past the wall. The option is honoured on paper, but the robot faces a wall and its sensors have nobody to find. The caller gets no hint of this, because the pose itself looks reasonable.

The heading is the right thing to vary. The option's documentation promises a person 1.2 m ahead, so pulling the person closer would break that promise, and moving them sideways would mean they are no longer ahead. The documentation of `start` only promises a free pose when none is given, and turning on the spot keeps the position that `findRoom` chose. Both statements therefore stay true.

An explicit start is a different matter. If the caller names a pose, including its heading, the code has no business turning it, even if a wall is in front. The search therefore runs only when `options.start` is empty and `somebodyAhead` is true. In every other case the virtual robot gets exactly what `startOf` returns.

I keep this out of `startOf`, because `prepareSimulated` calls it too. A simulated robot has no people, and the same `OpenOptions` may well be passed for either kind of robot, so a turned start there would be a surprising side effect. A separate `virtualStartOf`, called only from `prepareVirtual`, wraps `startOf` and leaves the simulated path alone. A short comment in `prepareSimulated` records why the two differ.

The check has to cover more than the person's centre. A person needs some floor around them, and a thin wall between robot and person would hide them just as well as a wall at their feet. So `hasRoomAhead` looks at a strip from the robot to 0.3 m behind the person, 0.3 m wide on either side of the line. One strip answers both questions, which is simpler than a disc around the person plus a separate ray.

What counts as free follows the map's own rule: an occupancy above `OccupancyMap::kSolidAbove` is solid, which includes unknown cells at 0.5. `findOccupancy` returns nothing outside the map, and I treat that as not free either. Otherwise a robot near the edge of a map could be turned to face a person who stands beyond it.

The strip is sampled at half a cell, so a solid cell that lies wholly inside it can't slip between the samples at any rotation. The spacing is clamped at both ends. For very coarse cells it never exceeds 0.3 m, and for very fine ones it stays at 1 cm, which keeps the work bounded. With cells of 5 cm that makes about 1500 lookups per heading, and there are 16 headings at most. All of this happens while preparing, which is the step that is allowed to take time.

The order of headings matters for compatibility. The first candidate is the pose that `findRoom` returned, with zero added to its theta, so a start that already has room is returned unchanged. After that the search alternates left and right in steps of 22.5 degrees and finishes with a half turn. The robot thus turns no further than it must on that grid, and the result is the same in every run, which matters for reproducible sessions.

In the corridor, heading 0 and the turns of 22.5 and 45 degrees either way fail because the strip runs into a side wall. At 67.5 degrees the person's centre would be free, at an x of about 1.26, but the far corner of the strip reaches about 1.65 and fails as well. At 90 degrees to the left the strip covers x from 0.5 to 1.1 and y from 3.0 to 4.5, which is free. The start becomes (0.8, 3.0) with theta of about 1.571, and the person stands at (0.8, 4.2). In a wide hall with a chosen start of (3, 6.3, 0), the first candidate passes and the person stands at (4.2, 6.3), as today.

If no heading has room, I return the original start and let the opening go on as it does now. Throwing a `UsageError` would be defensible, but it would turn sessions that open today into failures, merely because the room is small. The search also looks only at the map, as `findRoom` does. Boxes and holes in `options.world` are placed deliberately by the caller, who can give an explicit start alongside them.

A test should open a virtual robot on an in-memory corridor like this one, with `somebodyAhead` and no start, and check through `getPose` that 1.2 m ahead of the robot is free. Further cases should pin down that a wide hall keeps heading 0, that an explicit start facing a wall keeps its heading, that the same corridor without `somebodyAhead` is not turned, and that `openSimulated` is not turned either. A closet with no fitting heading should still give the pose that `findRoom` chooses. I would compare theta with a small tolerance in the turned case and exactly in the others.

@@ -5,9 +5,16 @@
  * results. Calling the closure creates the time source, the robot and the session. The open
  * functions prepare and call the closure at once, and makeSession wraps time, robot and reopen
  * callback into SessionParts.
+ *
+ * A virtual robot that gets a person ahead, but no explicit start, is also turned while preparing:
+ * it faces a direction in which the map has free floor for that person, if there is one.
  */
 #include "session/open.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +35,14 @@
 namespace QV::session {
 namespace {
 
+// The distance from the robot to the person of somebodyAhead, metres.
+constexpr float kAhead = 1.2f;
+// The free floor that this person needs: behind, and on either side of the way there, metres.
+constexpr float kAround = 0.3f;
+// The headings that are tried for a chosen start, evenly spread over the full turn.
+constexpr int kHeadings = 16;
+constexpr float kHeadingStep = 2.0f * std::numbers::pi_v<float> / kHeadings;
+
 // A simulated robot's manager takes a map that is not const, and only reads it.
 boost::shared_ptr<OccupancyMap> mapOf(const OpenOptions& options) {
   // A map given in the options is shared with the caller, not copied. Otherwise the named file is
@@ -46,15 +61,56 @@
   return options.start ? *options.start : findRoom(map);
 }
 
+bool isFree(const OccupancyMap& map, const Math::Position2D& position) {
+  // Unknown cells are solid, and so is everything outside the map.
+  const std::optional<float> occupancy = map.findOccupancy(position);
+  return occupancy && *occupancy <= OccupancyMap::kSolidAbove;
+}
+
+// True if the map is free from the robot to the person ahead, and around the person. A wall between
+// them counts, too: it would hide the person.
+bool hasRoomAhead(const OccupancyMap& map, const Math::Pose2D& start) {
+  constexpr float kLength = kAhead + kAround;
+  constexpr float kWidth = 2.0f * kAround;
+  const Math::Placement2D placement(start);
+  // Half a cell misses no cell inside the strip. Cells below 2 cm are sampled at 1 cm, which bounds
+  // the work.
+  const float spacing = std::clamp(map.getResolution() / 2.0f, 0.01f, kAround);
+  const int lengthSteps = static_cast<int>(std::ceil(kLength / spacing));
+  const int widthSteps = static_cast<int>(std::ceil(kWidth / spacing));
+  for (int i = 0; i <= lengthSteps; ++i) {
+    const float x = kLength * static_cast<float>(i) / static_cast<float>(lengthSteps);
+    for (int j = 0; j <= widthSteps; ++j) {
+      const float y = kWidth * static_cast<float>(j) / static_cast<float>(widthSteps) - kAround;
+      if (!isFree(map, placement * Math::Position2D(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+Math::Pose2D virtualStartOf(const OpenOptions& options, const OccupancyMap& map) {
+  const Math::Pose2D start = startOf(options, map);
+  // The caller's own start is never turned, and without a person any heading will do.
+  if (options.start || !options.somebodyAhead) return start;
+  for (int i = 0; i < kHeadings; ++i) {
+    // No turn at first, then one step to the left, one to the right, two to the left, and so on.
+    const int steps = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+    const Math::Pose2D turned(start.x, start.y,
+                              start.theta + static_cast<float>(steps) * kHeadingStep);
+    if (hasRoomAhead(map, turned)) return turned;
+  }
+  // Too narrow in every direction: the person stands where the first heading puts them.
+  return start;
+}
+
 robot::WorldOptions worldOf(const OpenOptions& options, const Math::Pose2D& start) {
-  constexpr float kDistance = 1.2f;
   // The world is a copy of the options' world, so its own start can be overwritten without
   // touching the caller's options.
   robot::WorldOptions world = options.world;
   world.start = start;
   // The offset is turned into the map by the start pose. For example, a start of (3, 6.3, 0) puts
   // the person at (4.2, 6.3).
-  if (options.somebodyAhead) world.people.push_back({{start * Math::Position2D(kDistance, 0.0f)}});
+  if (options.somebodyAhead) world.people.push_back({{start * Math::Position2D(kAhead, 0.0f)}});
   return world;
 }
 
@@ -80,7 +136,8 @@
   const std::string path = findRobot(robot);
   const boost::shared_ptr<const OccupancyMap> map = mapOf(options);
   const auto description = robot::RobotDescription::fromFile(path, options.sensors.getKinds());
-  const robot::WorldOptions world = worldOf(options, startOf(options, *map));
+  // The start is chosen with the person in mind, so that both have room in the map.
+  const robot::WorldOptions world = worldOf(options, virtualStartOf(options, *map));
   // Everything is captured by value, including the options, so the closure stays valid after the
   // caller's options are gone.
   return [=] {
@@ -104,6 +161,7 @@
   // An invalid kind throws here, before any map is loaded.
   checkKind(kind);
   const auto map = mapOf(options);
+  // There are no people around a simulated robot, so somebodyAhead does not turn its start.
   const Math::Pose2D start = startOf(options, *map);
   return [=] {
     auto time = timeOf(options);
